A Subject or From line may carry encoded words of both kinds, one quoted-printable (Q) and another Base64 (B). Today the whole line gets a single treatment, so the words of the other kind come out wrong, and the line can even lose its CR LF.

When a line holds complete Q and B words in the supported character sets, each word should be decoded by its own encoding, and the text around the words, line end included, should stay as received. Lines with only one kind of word must give the same result as now.

DecodeHeaderLine asks EncodedWordKind for one number and then treats the whole line accordingly. Kind 1 means that UnwrapEncodedWords removes the markers and QpDecodeLine runs over the complete line. Any other non-zero kind means that UnwrapEncodedWords is called with decode set to 1, which takes the words as Base64. Neither branch allows for a line that holds a Q word and a B word together, although RFC 2047 lets each word name its own encoding.

EncodedWordKind cannot report such a line. It goes through the character sets, tests the Q marker and then the B marker of each, and returns at the first hit. The answer therefore depends on the order of the table as much as on the text.

Take the line "Subject: =?iso-8859-1?q?caf=E9?= =?big5?b?YWI=?=" with its CR LF. The Q marker of iso-8859-1 is found first, so the kind is 1. With decode at 0, UnwrapEncodedWords drops the markers without regard to the encoding, which leaves "Subject: caf=E9 YWI=" and the CR LF. QpDecodeLine turns "=E9" into the byte E9, but then it meets the "=" that pads the Base64 text, sees a CR behind it and stops, because that is how a soft line break looks.

The result is "Subject: caf", the byte E9, a blank and "YWI", with no CR LF at all. The reader sees undecoded Base64, and the header line probably runs into the next one when it is written to the e-mail file. The missing line end is the worse half of the problem, since it can spoil a neighbouring header that was correct.

The opposite case fails as well. In "Subject: =?iso-8859-1?b?YWI=?= =?big5?q?c=64?=" the first hit is the B marker of iso-8859-1, so the kind is 2. The Q text "c=64" is then handed to the Base64 branch and comes out as bytes that have nothing to do with "cd".

The cause is that the encoding is decided per line when it belongs to the word. I need a helper that finds the next word and says where it starts, where its text lies, where it ends and which encoding it has. FindEncodedWord does this by trying the Q and B markers of each entry in kCharsets and keeping the hit that lies furthest to the left. The removed field already holds the length of the marker with its letter and the "?" after it, so the position of the encoded text follows from the table.

I could make EncodedWordKind answer a third value for mixed lines, but the MIME decoder also uses this function, and a unit test expects 1 for a text with a big5 B word and an iso-8859-1 Q word. A new value would break that test and could send the other caller down the wrong branch. The function keeps its answers, and I only state in a comment that the first hit decides. The question of whether a line is mixed goes to a separate private helper, MixesEncodings.

I could also send all encoded lines through the new word-by-word path and retire the old branches. That is tempting, but it would change results nobody asks to have changed. The declared contract of UnwrapEncodedWords is that a line with decoded Base64 words keeps its length, while the new path simply produces a shorter line. Running QpDecodeLine over the complete line also touches "=" sequences outside the words. Restricting the new path to mixed lines keeps every other line exactly on its present branch.

DecodeMixedWords builds the result in LineBuffer and copies it back to ReplyBuffer. For each word it first copies the text in front of it, then decodes the word behind that text, and it continues after the closing "?=". What follows the last word, CR LF included, is copied unchanged. A decoded word is never longer than its encoded form with the marker, so the output never gets ahead of the input. Base64DecodeLine clears four bytes more than its whole groups need, and the shortest marker, nine characters for big5, more than covers that.

For the Q words I want to decode a piece of the line without writing a NUL into ReplyBuffer. The loop of QpDecodeLine only knows a NUL as its end, so I move it to QpDecodeSpan, which takes a length. QpDecodeLine keeps its signature and its handling of null pointers and passes the text length on. The old tests for a NUL one or two characters after "=" become the single test i + 2 >= length, which is the same condition for a text that ends at its NUL. An "=" that is cut off at the end of a word is therefore still copied as it is.

With this, the first example becomes "Subject: caf", the byte E9, a blank, "ab" and the CR LF. In that line the quoted-printable decoder never sees the padding of the B word, so it can no longer mistake it for a soft break. The second example becomes "Subject: ab cd" with its CR LF, because "YWI=" goes to Base64DecodeLine and "c=64" goes to QpDecodeSpan.

Some edge cases need a decision. A word without a closing "?=" does not count, and if the leftmost word is not closed, no later word can be closed either, so the search may stop there. A line whose only complete words are of one kind is not mixed and stays on its present branch. An empty word has a length of 0 and adds nothing. Blanks between two words are kept, as the examples show, because the text around the words is not the decoder's to alter. The number of words on a mixed line is not limited, since the loop ends when no further closed word is found.

A caller may notice two things on mixed lines. The result is shorter than what was read and is not padded with blanks, which already holds for lines that go through QpDecodeLine, so the code after it probably copes with that. Also, an "=41" in plain text outside the words now stays "=41" on such a line, where the kind 1 branch turns it into "A". That is correct, because only encoded words are meant to be decoded.

Tests should pin down both examples with their exact bytes, including the CR LF, and a mixed line with plain text before, between and after the words. A further case should place an unclosed B word after a complete Q word and expect the result that the kind 1 branch gives today. For QpDecodeLine I would check a soft break, a text that ends in "=" or "=4", and a null source, because its loop moves even though its results must not. Lines with only Q words or only B words deserve a comparison with their present output.

@@ -1,7 +1,8 @@
 // src/pop3/headerdecode.cpp -- header decoding for the incoming-message decoder: unfolding
 // (RFC 5322 2.2.3) by looking ahead at the waiting bytes and reading continuation lines,
 // RFC 2047 encoded words in iso-8859-1, windows-1252, big5 and us-ascii (bytes are left as
-// they are, no character-set conversion), and the quoted-printable line decoder.
+// they are, no character-set conversion; a Subject or From line with both Q and B words is
+// decoded word by word), and the quoted-printable line decoder.
 //
 // A join never takes in a line that ends the headers (CR LF alone) or the message (".");
 // it only reads when a whole line read (8191 characters) still fits behind the current
@@ -50,6 +51,83 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;  // lower-case letters and everything else count 0
+}
+
+// Decodes length characters of quoted-printable text and adds a NUL; answers the bytes
+// before that NUL.
+int QpDecodeSpan(const char* source, int length, char* destination) {
+  int out = 0;
+  for (int i = 0; i < length; ++i) {
+    if (source[i] != '=') {
+      destination[out++] = source[i];
+      continue;
+    }
+    const char next = i + 1 < length ? source[i + 1] : '\0';
+    if (next == '\r') break;  // soft line break
+    if (next == '"' || next == '?' || i + 2 >= length) {
+      destination[out++] = '=';  // copied; the next character is taken as it is
+      continue;
+    }
+    destination[out++] = static_cast<char>((HexValue(next) << 4) | HexValue(source[i + 2]));
+    i += 2;
+  }
+  destination[out] = '\0';
+  return out;
+}
+
+struct EncodedWord {
+  const char* start;  // the "=?" of the marker
+  const char* text;   // the encoded text behind the marker
+  const char* end;    // the closing "?="
+  bool base64;        // B, else Q
+};
+
+// Finds the first encoded word of the known character sets; false when there is none or
+// when it is not closed (no later word can be closed then either).
+bool FindEncodedWord(const char* text, EncodedWord* word) {
+  word->start = nullptr;
+  for (const Charset& cs : kCharsets) {
+    const char* const markers[] = {cs.q, cs.b};
+    for (const char* marker : markers) {
+      const char* at = FindTextNoCase(text, marker);
+      if (at == nullptr || (word->start != nullptr && at > word->start)) continue;
+      word->start = at;
+      word->text = at + cs.removed;
+      word->base64 = marker == cs.b;
+    }
+  }
+  if (word->start == nullptr) return false;
+  word->end = FindTextNoCase(word->text, "?=");
+  return word->end != nullptr;
+}
+
+// true when the line holds closed words of both encodings.
+bool MixesEncodings(const char* line) {
+  bool q = false;
+  bool b = false;
+  EncodedWord word{};
+  for (const char* at = line; FindEncodedWord(at, &word); at = word.end + 2) {
+    (word.base64 ? b : q) = true;
+  }
+  return q && b;
+}
+
+// Decodes each encoded word of the current line by its own encoding; the text around the
+// words stays as it is. The result is never longer than the line, so LineBuffer holds it.
+void DecodeMixedWords(ChannelRecord& ch) {
+  const char* at = ch.ReplyBuffer;
+  char* out = ch.LineBuffer;
+  EncodedWord word{};
+  while (FindEncodedWord(at, &word)) {
+    std::memcpy(out, at, static_cast<std::size_t>(word.start - at));
+    out += word.start - at;
+    const int length = static_cast<int>(word.end - word.text);
+    out += word.base64 ? Base64DecodeLine(word.text, out, length)
+                       : QpDecodeSpan(word.text, length, out);
+    at = word.end + 2;
+  }
+  out += CopyText(out, at, TextLength(at));
+  std::memcpy(ch.ReplyBuffer, ch.LineBuffer, static_cast<std::size_t>(out - ch.LineBuffer) + 1);
 }
 
 // What may follow the current line: 1 a line that may be joined, 0 one that must stay the
@@ -186,7 +264,9 @@
   const int kind = EncodedWordKind(line);
   if (kind == 0) return 1;
   WriteLogText(ch, "[8859/1252]\r\n");
-  if (kind == 1) {
+  if (MixesEncodings(line)) {
+    DecodeMixedWords(ch);  // one treatment for the whole line would spoil half of the words
+  } else if (kind == 1) {
     UnwrapEncodedWords(ch, 0);
     CopyText(ch.LineBuffer, line, kBigText);
     QpDecodeLine(ch.LineBuffer, line);
@@ -199,6 +279,7 @@
 int EncodedWordKind(const char* text) {
   if (text == nullptr) return 0;
   for (const Charset& cs : kCharsets) {
+    // The first hit decides, also for a text with words of both encodings.
     if (FindTextNoCase(text, cs.q) != nullptr) return 1;
     if (FindTextNoCase(text, cs.b) != nullptr) return 2;
   }
@@ -222,7 +303,7 @@
     char* end = FindTextNoCase(word, "?=");
     if (end == nullptr) return;
     if (decode == 0) {
-      DropPrefix(end, 2);
+      DropPrefix(end, 2);  // only the markers go, whatever the encoding of the word
       continue;
     }
     // Base64: the decoded text (and what followed the word) goes over the word, padded with
@@ -251,24 +332,7 @@
 
 int QpDecodeLine(const char* source, char* destination) {
   if (destination == nullptr) return 0;
-  int out = 0;
-  if (source != nullptr) {
-    for (const char* p = source; *p != '\0'; ++p) {
-      if (*p != '=') {
-        destination[out++] = *p;
-        continue;
-      }
-      if (p[1] == '\r') break;  // soft line break
-      if (p[1] == '"' || p[1] == '?' || p[1] == '\0' || p[2] == '\0') {
-        destination[out++] = '=';  // copied; the next character is taken as it is
-        continue;
-      }
-      destination[out++] = static_cast<char>((HexValue(p[1]) << 4) | HexValue(p[2]));
-      p += 2;
-    }
-  }
-  destination[out] = '\0';
-  return out;
+  return QpDecodeSpan(source, source != nullptr ? TextLength(source) : 0, destination);
 }
 
 }  // namespace zov
